Some audio tests follow pointers they never check: the declared fields of AudioSource, the sounding clips that the silent library is compared with, the silent "Theme" clip, and the engine hum. If a field is renamed or retyped, or one of those clips is missing, the test can crash or corrupt memory. It should fail with a readable result instead, so the cause is clear at once.

The test that fills an AudioSource from data checks that the registry creates a component, but then dereferences the result of registry.Fields and of two Find calls directly. Both functions return null for a name they do not know. The library tests have the same habit: sounding is used without a check although clip beside it has one, the "Theme" lookup is chained straight into hasSamples, and the engine hum is read as soon as it is synthesized. None of this matters while everything exists, but a test earns its keep when something is broken, and here a break probably ends the whole test program instead of failing one test.

Suppose the "clip" field becomes "clipName". At present, Find("clip") returns null and Address is called through that null pointer, which is undefined behaviour and most likely a crash with no mention of the field. With the new checks, the test stops at ASSERT_NE and reports that AudioSource declares no field "clip". With today's names the pointers are valid and the same two values, "Stack" and true, are written as before.

A null check alone does not cover the casts. Address gives a void pointer, so if "playOnAwake" became an int, the write through bool* would still compile and run, touching the wrong type. For "clip", assigning a std::string over some other type could corrupt the component. The field list already carries what I need: each FieldInfo has a type with a kind and a typeName meant for messages. I compare the kind with FieldKind::String and FieldKind::Bool before writing, and print typeName, because an enum class value on its own is unlikely to print as anything readable.

I use ASSERT rather than EXPECT for these checks, since carrying on after a failure would reach the very dereference I want to avoid. In the loop over the standard clips, that means the first missing sounding clip ends the test, just as the existing check on clip does, and SCOPED_TRACE still names the clip. A shared helper for looking up a field is possible, but a fatal assertion inside a helper returns only from the helper, so the caller would need a further check. With two fields, writing the checks in the test is simpler.

Two details need care. The silent Audio is a temporary today, which is safe only because the whole expression finishes before it is destroyed. Once the "Theme" pointer is kept in a variable, the Audio has to be kept too, because its library owns the clip. For the engine hum, a non-null clip is not enough: a length-only clip has an empty span, and comparing its last sample with its first would read samples that do not exist. I therefore also assert that the span is not empty. All the existing expectations stay as they are.

@@ -104,10 +104,20 @@
     RegisterAudioComponents(registry);
     auto component = registry.Create("AudioSource");
     ASSERT_NE(component, nullptr);
-    // Address gives an untyped pointer, so each cast must name the field's exact type.
-    const FieldList& fields = *registry.Fields("AudioSource");
-    *static_cast<std::string*>(fields.Find("clip")->Address(component.get())) = "Stack";
-    *static_cast<bool*>(fields.Find("playOnAwake")->Address(component.get())) = true;
+    const FieldList* fields = registry.Fields("AudioSource");
+    ASSERT_NE(fields, nullptr) << "AudioSource is registered without a field list";
+    const FieldInfo* clipField = fields->Find("clip");
+    ASSERT_NE(clipField, nullptr) << "AudioSource declares no field \"clip\"";
+    const FieldInfo* awakeField = fields->Find("playOnAwake");
+    ASSERT_NE(awakeField, nullptr) << "AudioSource declares no field \"playOnAwake\"";
+    // Address gives an untyped pointer, so each cast must name the field's exact type. The kinds
+    // are checked first, since a write through the wrong type could corrupt the component.
+    ASSERT_EQ(clipField->type->kind, FieldKind::String)
+        << "\"clip\" is declared as " << clipField->type->typeName;
+    ASSERT_EQ(awakeField->type->kind, FieldKind::Bool)
+        << "\"playOnAwake\" is declared as " << awakeField->type->typeName;
+    *static_cast<std::string*>(clipField->Address(component.get())) = "Stack";
+    *static_cast<bool*>(awakeField->Address(component.get())) = true;
     auto tree = std::make_unique<SceneObject>("Jingle");
     auto& s = static_cast<AudioSource&>(tree->AddComponent(std::move(component)));
     // Adoption wakes the component, which looks up the clip by name and starts it, so both fields
@@ -140,6 +150,7 @@
     for (auto name : ClipLibrary::kStandardClipNames) {
         SCOPED_TRACE(std::string(name));
         auto sounding = ClipLibrary::SynthesizeStandard(name);
+        ASSERT_NE(sounding, nullptr) << "no sounding clip to compare with";
         const AudioClip* clip = silent.Find(name);
         ASSERT_NE(clip, nullptr);
         EXPECT_FALSE(clip->hasSamples());
@@ -148,12 +159,19 @@
         EXPECT_EQ(clip->sampleRate(), sounding->sampleRate());
         EXPECT_EQ(clip->name(), name);
     }
-    EXPECT_FALSE(Audio::CreateSilent()->clips().Find("Theme")->hasSamples());
+    // The audio's library owns the clip, so the audio is kept for as long as the clip is read.
+    auto audio = Audio::CreateSilent();
+    ASSERT_NE(audio, nullptr);
+    const AudioClip* theme = audio->clips().Find("Theme");
+    ASSERT_NE(theme, nullptr) << "the silent audio has no clip \"Theme\"";
+    EXPECT_FALSE(theme->hasSamples());
 }
 
 TEST(ClipLibraryTest, TheEngineHumWrapsWithoutAJump) {
     auto engine = ClipLibrary::SynthesizeStandard("Engine");
+    ASSERT_NE(engine, nullptr) << "no standard clip \"Engine\"";
     auto s = engine->samples();
+    ASSERT_FALSE(s.empty()) << "the engine hum has no samples to compare";
     float largestStep = 0;
     // The largest step between neighbouring samples measures how fast the wave normally moves; the
     // jump from last sample to first is then held to about twice that.
